The tests never check that partial outputs disappear when a build's worker is killed. Such a worker cannot clean up, so a regression would quietly leave hidden files beside the user's output. Cover a worker that hits the time limit, one that is stopped for sending a nonsensical message, and one that crashes. Also check that an output already there from an earlier build survives.

`IsolatedEngine` promises that the temporary outputs a worker announces with a 'T' message are removed after the worker ends, so that a killed build leaves nothing behind. In the tests, the check that `beside` no longer exists closes a case about which paths may be removed on the worker's word. The worker in that case probably exits by itself with a status. The promise matters most when the worker is killed, because then the program is the only side left that can clean up.

There are three abrupt ends worth pinning down. At the time limit, `BuildPDF` returns "-4". After a message that cannot be valid, the program kills the worker and `build` records the `EngineStopped` text with "(signal 9)". When the worker dies of signal 11, the program did not choose the end at all. These ends may well run through different code, so a removal that works for one says little about the others. I put them in one test because they share one expectation. The alternative is to add a partial file to the oversized-message test that follows, but that would mix two subjects and still leave the crash out.

Each case needs a file on disk and the message that announces it. If a test announces a file but forgets to create it, the check that it is gone passes for nothing. A small helper, `partialOutput`, therefore writes the file and returns the encoded message together. It also recreates `.out.pdf.plait-a1B2c3` before each later build, so the removal made by one case cannot satisfy the next.

Take the time-limit case. The worker announces `.out.pdf.plait-a1B2c3` and `.out.pdf.plait-Z9y8X7` and then sleeps for 3600 seconds. The test expects "-4" and both files gone, which also shows that the removal does not stop at one announced path. I give this build 2 seconds instead of 1, because Python has to start and write its messages before the limit, and a slow machine would otherwise fail the test for no good reason. In the nonsense case, the bytes after the announcement are a 'W' with one field whose length reads 0x7fffffff. The reader has to hand out the whole 'T' message first and only then give up. No time limit is passed to that build, so the end comes from the bad message.

The output itself also needs a check. `out.pdf` holds "an earlier build" before the first run, and the test reads the same text back after all three. A cleanup that went too far and deleted the output along with its temporaries would fail there. For the crash I match only "signal 11", since the test is about the cleanup and the exact wording around the number does not matter to it. Nothing in the program has to change, because these expectations follow from what `IsolatedEngine` already documents.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// Leaves a partial output at `path`, as a worker in the middle of a build does, and returns
+// the message that announces it.
+std::string partialOutput(const fs::path& path) {
+    writeFile(path, "partial");
+    return encode({'T', {path.string()}});
+}
+
 TEST(Distrust, OnlyHiddenTemporaryFilesBesideTheOutputAreRemovedOnTheWorkersWord) {
     TempDir dir;
     const std::string victim = dir.path("victim.pdf").string();
@@ -79,6 +86,34 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_TRUE(fs::exists(other));
     EXPECT_FALSE(fs::exists(beside));
+}
+
+// A killed worker cannot clean up after itself: the program removes the partial outputs it
+// announced, whatever ended it, and the output of an earlier build stays as it was.
+TEST(Distrust, AKilledWorkerLeavesNoPartialOutputBehind) {
+    TempDir dir;
+    const std::string output = dir.path("out.pdf").string();
+    writeFile(output, "an earlier build");
+    const fs::path first = dir.path(".out.pdf.plait-a1B2c3");
+    const fs::path second = dir.path(".out.pdf.plait-Z9y8X7");
+
+    const std::string both = partialOutput(first) + partialOutput(second);
+    const Outcome late = build(fakeWorker(dir, "late", both, "time.sleep(3600)"), output, 2);
+    EXPECT_EQ(late.result, "-4");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // The announcement counts even when nonsense follows it: a warning that claims 2 GB.
+    const std::string nonsense = partialOutput(first) + "W" + std::string("\0\0\0\1\x7f\xff\xff\xff", 8);
+    const Outcome broken = build(fakeWorker(dir, "broken", nonsense, "time.sleep(3600)"), output);
+    EXPECT_THAT(broken.stopped, HasSubstr("(signal 9)"));
+    EXPECT_FALSE(fs::exists(first));
+
+    const std::string one = partialOutput(first);
+    const Outcome crashed = build(fakeWorker(dir, "crashes", one, "os.kill(os.getpid(), 11)"), output);
+    EXPECT_THAT(crashed.stopped, HasSubstr("signal 11"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(readFile(output), "an earlier build");
 }
 
 TEST(Distrust, AnOversizedMessageStopsTheWorkerAtOnce) {
